The tests for the floors' ambient animations depend on random draws: how fast the tree and the curtains sway, and how many leaves fall and from where. Today each of these tests passes or fails on a single draw, so a fault that shows only at another pace or leaf position can go unnoticed, and a failure does not say which draw caused it. Please run the tree, curtain and both leaf-fall tests over several fixed random seeds, with the seed readable in the test's name, and check that building a floor twice from one seed starts its leaves in the same places.

The tree, curtain and leaf-fall tests are plain `TEST_F` cases on `FloorsTest`, so each runs once per execution of the suite. What they watch is random: the comment above the curtain test says that the three curtains need not move at the same pace, and the leaves have drawn numbers and places. One execution therefore judges one draw. None of the four tests names a seed in its opening lines, so the draw is whatever the generator gives at that moment.

The engine already offers what is needed. It keeps a single generator behind every random number in the program, and `seed()` sets its state. That generator starts from the fixed value 1, so repeated runs of the suite probably see the same draws again and again. Running the suite more often would then add little coverage. The draws have to be varied deliberately.

I want a second fixture, `FloorsSeedTest`, which derives from `FloorsTest` and takes a `uint64_t` parameter. Its `SetUp()` runs the base `SetUp()` and then seeds the engine with `GetParam()`. The order matters: the base call resets the services, and if that also touches the generator, a seed set earlier would be lost. Seeding last, just before the test builds its floor, is safe either way.

The alternative is a loop over seeds inside each test, in the way some tests loop over the two floors. That would push long bodies one level deeper, and a failed `ASSERT` under one seed would leave the test before the remaining seeds were tried. With `TEST_P` the four bodies and all their checks stay as they are, only the first line of each test changes, and each seed passes or fails on its own. I also leave the plain fixture alone, because tests of positions and tables gain nothing from being repeated.

The tree shows the effect. A quarter swing lasts 60, 66 or 72 steps. If the present single run draws 60, the full swing takes 240 steps and nothing is learned about the 288-step swing that a 72-step quarter gives. With seeds 1 to 6 the same body runs six times, each with its own draw. Six seeds do not guarantee that all three paces occur, and I do not assert that they do, since that would tie the test to the exact sequence of the generator. The curtains do better, because each run follows three of them.

The seed belongs in the test name, so the instantiation gets a small name generator. A failure on the fourth seed then reads `Seeds/FloorsSeedTest.TreeSwaysBetweenItsAnglesInFourEqualSteps/seed4`, and that name can be passed as a filter to run the case alone. The cost is that the four tests move from the `FloorsTest` suite to the new one, so a filter that spells out the old full name no longer matches. GoogleTest does not allow `GetParam()`, which the new `SetUp()` calls, to be used in a `TEST_F` case, so a separate fixture is needed in any case.

A seed in the name is useful only if it really decides the outcome. If a floor took its randomness from somewhere else, the six runs would look like coverage while a named failure could not be repeated. I therefore add a case that builds each floor twice under one seed and compares the starting positions of the leaves. Calling `SetUp()` again replaces the tree and seeds the generator afresh, so both builds begin from the same state. For seed 3 on floor 1, the second list of positions has to equal the first, in number, order and place.

That comparison would also succeed on two empty lists, so the first list must be checked for content. Both floors drop a batch of leaves as soon as they are built: two to four on the ground floor and one to three on the upper. I compare before any step, so only the draws matter and not the timing of later batches. Exact equality of `Vec2` is right here, because the same draws go through the same arithmetic.

@@ -356,6 +356,25 @@
 // ---------------------------------------------------------------------------------------------
 // Ambient animations
 
+// The pace of the swaying and the number and places of the leaves are drawn at random: a quarter
+// of the tree's swing lasts 60, 66 or 72 steps, and a batch holds two to four leaves on the ground
+// floor and one to three on the upper. Tests of such animations run once for each seed below, so
+// that they do not rest on a single draw.
+class FloorsSeedTest : public FloorsTest, public ::testing::WithParamInterface<uint64_t> {
+ protected:
+  // Seeds last, so that nothing the base does can change the state a floor is built from.
+  void SetUp() override {
+    FloorsTest::SetUp();
+    eng::engine().seed(GetParam());
+  }
+};
+
+// The seed is part of the test's name, so a failing draw can be run again on its own.
+INSTANTIATE_TEST_SUITE_P(Seeds, FloorsSeedTest, ::testing::Range<uint64_t>(1, 7),
+                         [](const ::testing::TestParamInfo<uint64_t>& info) {
+                           return "seed" + std::to_string(info.param);
+                         });
+
 // The first step count at which `value` is `target`; -1 when never.
 int firstStepAt(const std::vector<float>& value, float target) {
   // The lists hold the value before the first step at index 0, so the index found equals the
@@ -370,7 +389,7 @@
 
 // One swing runs 0, -2, 0, 2, 0 degrees, and the height shrinks to 0.95 at both extremes. The test
 // measures the length t of the first quarter and then expects the rest at multiples of t.
-TEST_F(FloorsTest, TreeSwaysBetweenItsAnglesInFourEqualSteps) {
+TEST_P(FloorsSeedTest, TreeSwaysBetweenItsAnglesInFourEqualSteps) {
   Floor1().loadNodes();
   eng::Node* tree = picture("floor1/background/window/2/1.png", {4137.8f, 493.1f})->children()[0].get();
   std::vector<float> rot{tree->rotation()}, sy{tree->scaleY()};
@@ -401,7 +420,7 @@
 
 // The skew goes 2, -2, 1, -1 and then 2 again, while the height alternates between 0.98 and 1.
 // Each curtain gets its own t, since the three need not move at the same pace.
-TEST_F(FloorsTest, CurtainsBreatheFromTheirRails) {
+TEST_P(FloorsSeedTest, CurtainsBreatheFromTheirRails) {
   Floor2().loadNodes();
   std::vector<eng::Node*> curtains;
   for (eng::Node* n : pictures())
@@ -553,7 +572,7 @@
   }
 };
 
-TEST_F(FloorsTest, GroundFloorLeavesFallPastBothWindows) {
+TEST_P(FloorsSeedTest, GroundFloorLeavesFallPastBothWindows) {
   Floor1().loadNodes();
   // The timer runs on a node of the main layer, not on the root.
   EXPECT_EQ(root->runningActionCount(), 0u);
@@ -613,7 +632,26 @@
   EXPECT_GT(ended, 40u);
 }
 
-TEST_F(FloorsTest, UpperFloorLeavesStartAboveTheVisibleTopWhereverTheFloorIsScrolled) {
+// Without this the seed in a failing test's name would be no help in repeating the failure.
+TEST_P(FloorsSeedTest, OneSeedStartsTheLeavesInTheSamePlaces) {
+  auto startsOn = [this](int floor) {
+    SetUp();  // an empty root, and the generator back at the seed
+    if (floor == 1) Floor1().loadNodes();
+    else Floor2().loadNodes();
+    std::vector<Vec2> starts;
+    for (eng::Sprite* l : leaves()) starts.push_back(l->position());
+    return starts;
+  };
+  for (int floor : {1, 2}) {
+    SCOPED_TRACE(floor);
+    const std::vector<Vec2> first = startsOn(floor);
+    // Two empty lists would be equal too.
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(startsOn(floor), first);
+  }
+}
+
+TEST_P(FloorsSeedTest, UpperFloorLeavesStartAboveTheVisibleTopWhereverTheFloorIsScrolled) {
   // The scale that fits the floor's height to a screen 768 high, the same factor the starting
   // places are turned back with below.
   const float s = 768.0f / lavira::Main::kFloorHeight;
